`corvid-seek help find` is a common way to ask for help, but it answers "unknown command 'help'". `corvid-seek help` alone opens the window on a place that does not exist. Make `help` as the first argument print the program's help, `help COMMAND` print that command's help, and `help help` count as plain `help`. An unknown command after it, or more than one, is bad usage. The program's own help should mention the form. A file or folder really named `help` must still open as it does today, and so must `./help` and `-- help`.

A start whose first word is not a command name goes to ReadWindowArguments, where every argument that is not an option becomes a place. The word help gets no special treatment there. If there are several places and the first one does not exist, the function reports that first place as an unknown command. If there is only one place, the size test fails and the function returns nothing, which means the window opens.

Take `help find` in a folder that holds nothing called help. Under the present lines window.Places is {"help", "find"}, its size is 2, and the existence check finds "help" absent, so the user reads "unknown command 'help'" as bad usage. With `help` alone the size is 1, so the window opens on a missing place. In both cases the user has asked for help in plain words and gets something else, although the help texts are already available as data through HelpText and each command's Syntax.

The obvious route is a new row in kCommands, since the header comment says a row there reaches dispatch, the help and the description. I decide against it for two reasons. The entry looks up the first argument with FindCommand before it considers places, so a row would take the word away from anyone who has a folder named help and opens it by that name today. A row would also need Run, Syntax and Operand functions and would appear in the description that the manual page and the completions are made from, which is more than this request needs.

So I read the word together with the window's arguments, and only when nothing of that name exists. The existing check for a mistyped command already follows that principle: an argument that names something real is a place. The cost is that `help find` inside a directory containing a help folder still opens the window. I accept that, because it keeps today's behaviour, and `COMMAND --help` remains for that situation. The About text should say so, so that nobody has to find it out by surprise.

The existence test has a subtlety that I must keep. It uses the error_code overload and treats a path as absent only when exists is false and the error is clear, so a place that cannot be looked at still counts as a place. Both decisions now need exactly this test, so I move it into a small helper, IsAbsent, and the mistyped-command check calls it too. For `fnid notes` the result is the same as before: two places, the first one absent, and "unknown command 'fnid'".

I compare args[0] with the word, not window.Places[0]. The two differ when the user writes `-- help`: the first place is then "help", but the first argument is "--", and whoever types that clearly means a place. `./help` does not equal the word either. Both forms therefore go on to the older logic unchanged. When args[0] is "help" it is also the first place, so I can pass window.Places on and treat index 1 as the command asked about. An empty argument list needs its own guard before args[0] is read.

ShowHelp has few cases. With only the word itself, or with `help help`, it writes HelpText(ProgramSyntax()) and returns 0. With a known name it writes HelpText(command->Syntax()) and returns 0, so `help find` now prints the text made from the find row's syntax. With an unknown name, such as `help fnid`, it reports "unknown command 'fnid'", which names the word that is actually wrong, where today the message blames help. With two or more names it refuses, because printing one help and silently ignoring the rest would be misleading.

The form also has to be discoverable. ProgramSyntax gets a third usage form, "help [COMMAND]", and CommandList gets a last line for the word. CommandList pads each name inside its loop, so I turn that body into a local lambda and call it for the rows and then once for help, which keeps the padding rule in one place. The width now starts from the size of the help word instead of 0. That changes nothing at present, since "index" has 5 characters and "help" has 4, so the existing lines keep their column.

Because the usage and the About text come from ProgramSyntax, whatever describes the whole command line probably picks up the new wording as well. The manual page is made from DescribeCommandLine, so it is worth checking that it renders the extra usage form cleanly. The list of command descriptions does not change, because kCommands does not.

Tests should pin down ReadWindowArguments with a string sink, from a directory without a help entry: {"help"} gives 0 and the program's help, {"help", "find"} gives 0 and HelpText(FindSyntax()), {"help", "fnid"} and {"help", "find", "dups"} give bad usage with nothing on the output. In a directory that does contain a help folder, {"help"} must return nothing and keep the place. {"--", "help"} and {"./help"} must return nothing in either directory.

@@ -4,6 +4,8 @@
  * reaches dispatch, the help and the description used for the manual page and completions. The
  * window's own arguments go through a separate option table, which both parses them and supplies
  * their help. They are parsed first, then turned into the argument list the window receives.
+ * The word "help" is no row of the command table: it is read with the window's arguments, and asks
+ * for help only where nothing of that name exists.
  */
 #include "app/commands.h"
 
@@ -48,6 +50,11 @@
      .Operand = [] { return RegOptionTable().Operands().Name; }},
 };
 
+// The first argument that asks for help in words. As a row of kCommands it would keep a folder of
+// that name from being opened.
+constexpr std::string_view kHelpWord = "help";
+constexpr std::string_view kHelpSummary = "show this help, or that of the command named after it";
+
 const TOptionTable<TWindowArguments>& WindowOptionTable() {
     // Built on the first call and kept until exit, so the returned reference stays valid for every
     // caller.
@@ -60,20 +67,42 @@
     return table;
 }
 
-// The commands, one line each, their summaries in one column.
+// The commands and then the help word, one line each, their summaries in one column.
 std::string CommandList() {
-    std::size_t width = 0;
+    std::size_t width = kHelpWord.size();
     for (const TCommand& command : kCommands) width = std::max(width, command.Name.size());
     std::string list;
-    for (const TCommand& command : kCommands) {
-        std::string line = "  " + std::string(command.Name);
+    const auto add = [&](std::string_view name, std::string_view summary) {
+        std::string line = "  " + std::string(name);
         // Pads to the longest name plus a two-space indent and a four-space gap. With "index" as
         // the longest, width is 5 and each summary starts after 11 characters: "  reg" gains six
         // spaces, "  index" four.
         line.resize(2 + width + 4, ' ');
-        list += line + std::string(command.Summary) + "\n";
+        list += line + std::string(summary) + "\n";
+    };
+    for (const TCommand& command : kCommands) add(command.Name, command.Summary);
+    add(kHelpWord, kHelpSummary);
+    return list;
+}
+
+// Whether nothing exists at `place`. The error_code overload does not throw; for a path that is
+// simply absent it leaves the code clear, which separates absence from a failed look.
+bool IsAbsent(const std::string& place) {
+    std::error_code unreadable;
+    return !std::filesystem::exists(place, unreadable) && !unreadable;
+}
+
+// Answers "help [COMMAND]"; `words` begins with the help word itself. Returns the exit status.
+int ShowHelp(const std::vector<std::string>& words, TOutputSink& out, std::ostream& err) {
+    if (words.size() > 2) return ReportUsageError(err, "", "help takes one command at most");
+    if (words.size() < 2 || words[1] == kHelpWord) {
+        out.Write(HelpText(ProgramSyntax()));
+        return 0;
     }
-    return list;
+    const TCommand* command = FindCommand(words[1]);
+    if (command == nullptr) return ReportUsageError(err, "", "unknown command '" + words[1] + "'");
+    out.Write(HelpText(command->Syntax()));
+    return 0;
 }
 
 }  // namespace
@@ -82,11 +111,12 @@
     // The list of commands outlives the syntax that points into it.
     static const std::string commands = CommandList();
     return {
-        .Usage = {"[FOLDER | FILE.cvq | FILE.cvqq]", "COMMAND [OPTIONS] [ARGUMENTS]"},
+        .Usage = {"[FOLDER | FILE.cvq | FILE.cvqq]", "COMMAND [OPTIONS] [ARGUMENTS]", "help [COMMAND]"},
         .About =
             R"(Without a command, opens the window; a folder becomes the search location of both file pages, a
 saved list is reopened (.cvq on the Find Files page, .cvqq on the Find Duplicate Files page). A folder
-whose name begins with "-" is given as ./-name, or after "--".
+whose name begins with "-" is given as ./-name, or after "--". Where a file or folder named "help"
+exists, the word "help" opens it; the option --help shows the help everywhere.
 )",
         .Sections = {{.Heading = "Commands:", .Text = commands},
                      {.Heading = "Options:", .Group = TOptionGroup::Output}},
@@ -121,15 +151,15 @@
         out.Write(HelpText(ProgramSyntax()));
         return 0;
     }
+    // Only the first argument itself asks for help: "./help" and a "help" after "--" stay places. As
+    // the first argument it is also the first place, so the places are the words of the request.
+    if (!args.empty() && args[0] == kHelpWord && IsAbsent(args[0])) return ShowHelp(window.Places, out, err);
     // Several arguments open the window when the first names a place (a file manager passes the
     // folders selected); otherwise the first is a mistyped command. A place that cannot be looked at
     // is still a place: the window says it is not available.
-    std::error_code unreadable;
-    // The size test comes first, so an empty list is never indexed and a lone missing place still
-    // opens the window. With "fnid notes", "fnid" does not exist and is reported. The error_code
-    // overload does not throw; for a path that is simply absent it leaves the code clear, which
-    // separates absence from a failed look.
-    if (window.Places.size() > 1 && !std::filesystem::exists(window.Places[0], unreadable) && !unreadable)
+    // The size test comes first, so an empty list is never indexed and any other lone missing place
+    // still opens the window. With "fnid notes", "fnid" does not exist and is reported.
+    if (window.Places.size() > 1 && IsAbsent(window.Places[0]))
         return ReportUsageError(err, "", "unknown command '" + window.Places[0] + "'");
     return std::nullopt;
 }
